The tray tests say that blink steps are triggered by hand and that the pictures do not depend on the clock, but the controller's one-second blink timer keeps running while a test waits for fed lines to be judged. On a slow machine a clock step can slip in, so the picture is not the one a test expects and the test fails although the program is right. In the tests that use the main window, only steps made by the test should move the picture. It should still be checked that the running timer alternates the pictures by itself.

The comment at the top of the file promises that blink steps are triggered by hand, so that the pictures do not depend on the clock. Only the first half is true. The tests do make steps by hand, by invoking `timeout` on the blink timer or by calling `AdvancePicture`, but they do nothing to keep the timer from making steps of its own. `Blinking()` is simply `FTimer.isActive()`, so whenever a test has confirmed that the icon blinks, a real timer with an interval of 1000 ms is running beside it.

That matters as soon as the event loop runs. `Feed` delivers a chunk and then waits with `QTest::qWaitFor` for up to 20 seconds until the rows are judged, and that wait processes events. The blink timer's own events are among them. The tests are therefore correct only as long as judging is quick, which a loaded build machine or a run under a memory checker does not guarantee.

The clearest case is the end of `blinkingCyclesTheTwoPictures`. Five steps by hand leave picture 1 showing, then "two\n" is fed and picture 1 is expected. Suppose 1.2 seconds have passed since blinking began by the time `Feed` processes events. The timer fires once, the picture goes from 1 to 0, and the comparison fails with 0 against 1. That is exactly the value the comment there describes as the sign of a restarted animation, so the failure would also point at the wrong cause.

`iconClick` has a milder form of the same problem. It feeds "one\n", calls `AdvancePicture` and takes it for granted that picture 1 is now showing. If a clock step has already happened inside `Feed`, the picture is 1 before the call and 0 after it. The right-click row then expects 1 and finds 0. The left-click row passes, but its check that restoring resets the picture proves nothing, because the picture was 0 already.

I want the timer to stay active, because `Blinking()` reads it, and yet to make no step on its own. An event filter does exactly that. A `QTimer` emits `timeout` when it receives a `QEvent::Timer`, so a filter that swallows this event keeps the clock out, while `isActive()` and `interval()` stay as they are. Invoking `timeout` by name bypasses the event, so the steps by hand keep working. I put this into a small `TClockFilter` that installs itself on the timer it is given.

The simpler idea is to set a very long interval once blinking has started. It leaves a gap, because the timer probably starts inside `Feed`, and a step could fall due before the test gets control back. Setting the interval beforehand would rest on how `StartBlinking` starts the timer, which I would have to check and which could change later. Stopping the timer is out of the question, since the tests need `Blinking()` to be true. The filter is in place before the first chunk and does not care how the timer is started.

`TTrayForm` owns the filter as a member with a default initialiser, so every test that uses the form gets it without asking. The base class has already created the main window when the member is initialised, so the controller and its timers exist. The filter is destroyed before the base class and thus before the form. That is safe, as Qt drops a destroyed filter object from the objects it watches.

The filter must sit on the right timer. The controller has two timers as children, the blink timer and the one that ends a message, and the present `findChild<QTimer*>()` takes whichever comes first. That works today because of the order in which the members are declared. I prefer to state the choice: `BlinkTimerOf` goes through the child timers and returns the one that is not named `TrayMessageTimer`. If there is none it returns null. The filter then aborts with a message, in the way the fixtures already do for a broken set-up, and a test can still use `QVERIFY` on the result.

The guarantee itself needs a check, or it could quietly break again. After the fifth step I set the interval to 1 ms, wait 50 ms and compare the picture with 1, before "two\n" is fed. Without the filter this would let dozens of steps through and leave the picture to chance. With the filter it stays at 1. The check of 1000 ms comes earlier in that test, so it still sees the controller's own interval. The feed that follows runs under the same dense clock, which is the slow-judging situation in an exaggerated form.

In `iconClick` I also compare the picture with 1 right after `AdvancePicture`. That makes the precondition explicit for all three rows, and the left-click row can no longer pass without having reset anything.

Swallowing the timer events has a price: no test with the form would notice if the timer's own events stopped reaching the pictures. The steps by hand prove that `timeout` is connected, but not that the running timer drives it. So I want one test with a bare controller and no filter. It shortens the interval to 10 ms, records `PictureIndex()` on each `timeout`, waits until four values are in and expects 1, 0, 1, 0. The recording connection is made after the controller's, so it runs after the picture has changed. Recording each step is safer than polling, which could miss a picture on a busy machine.

That test is the third to use a bare controller, so the top comment has to say three instead of two, and it should explain how the clock is kept out. The other tests with the form need no change, because a swallowed event alters neither whether the blink timer is active nor when the controller stops it. That includes the check for timers left running, which looks at `isActive()` alone.

@@ -2,8 +2,9 @@
  * Checks how the window moves into the notification area and back, how the tray icon blinks
  * between two pictures when the followed file grows, and how a message borrows the icon. Most
  * tests build a TTrayForm, put it in the tray, pass bytes to Feed and read the outcome from the
- * controller and the icon. Blink steps are triggered by hand, so the pictures do not depend on the
- * clock. Two tests use a bare controller with a plain widget instead. The form is created inside
+ * controller and the icon. Blink steps are triggered by hand, and TTrayForm keeps the clock's own
+ * steps away, so the pictures do not depend on how long a test takes. Three tests use a bare
+ * controller with a plain widget instead, one of them to see the clock at work. The form is created inside
  * each test, after init has opened a fresh settings store.
  */
 #include "app/MainForm.h"
@@ -15,6 +16,7 @@
 #include "ui/TrayController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -24,10 +26,41 @@
 
 namespace {
 
+// The timer that blinks the icon: the controller's other one ends a message and has a name.
+// Null when there is none.
+QTimer* BlinkTimerOf(const TTrayController& tray)
+{
+    for (QTimer* timer : tray.findChildren<QTimer*>())
+        if (timer->objectName() != QLatin1String("TrayMessageTimer")) return timer;
+    return nullptr;
+}
+
+// Keeps the clock away from a timer: the timer still counts as running, but it times out only
+// when a test invokes its timeout.
+class TClockFilter final : public QObject
+{
+public:
+    explicit TClockFilter(QTimer* timer)
+    {
+        if (timer == nullptr) qFatal("no timer to keep the clock away from");
+        timer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::Timer || QObject::eventFilter(watched, event);
+    }
+};
+
 // A main window following a quiet file, on a desktop that has a notification area (the
 // offscreen platform has none, so the controller is told otherwise).
 struct TTrayForm : TestSupport::TOpenForm
 {
+    // Feed runs the event loop until the rows are judged, and on a slow machine a blink step could
+    // fall due meanwhile.
+    TClockFilter Clock{BlinkTimerOf(Form->Tray())};
+
     // Both presets are needed for blinking: without a notification area the controller minimises
     // the window instead, and with the setting off new lines leave the icon alone.
     TTrayForm()
@@ -118,7 +151,7 @@
         f.Form->Tray().PutInTray();
         f.Feed("one\n");
         QVERIFY(f.Tray().Blinking());
-        auto* timer = f.Tray().findChild<QTimer*>();
+        auto* timer = BlinkTimerOf(f.Tray());
         QVERIFY(timer != nullptr);
         // A step lasts one second. The test checks the interval and then fires the steps itself,
         // so it does not have to wait.
@@ -134,8 +167,12 @@
         QCOMPARE(shown, (QList<int>{1, 0, 1, 0}));
         // More lines while it blinks change nothing.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        // The fifth step left picture 1 showing. If new lines restarted the blinking from the
-        // first picture, the check below would find 0.
+        // The fifth step left picture 1 showing. From here on a step of the clock falls due every
+        // millisecond, as if judging the lines took very long; none of them may reach the picture.
+        timer->setInterval(1);
+        QTest::qWait(50);
+        QCOMPARE(f.ShownPicture(), 1);
+        // If new lines restarted the blinking from the first picture, the check below would find 0.
         f.Feed("two\n");
         QVERIFY(f.Tray().Blinking());
         QCOMPARE(f.ShownPicture(), 1);
@@ -161,6 +198,7 @@
         // Moves away from picture 0, so that the last check can tell a reset picture from an
         // untouched one.
         f.Tray().AdvancePicture(); // showing the darker picture
+        QCOMPARE(f.ShownPicture(), 1);
         // Sends the signal that the desktop would send for a click.
         Q_EMIT Ui(*f.Form).TrayIcon->activated(reason);
         QCOMPARE(f.Form->isVisible(), restores);
@@ -419,6 +457,28 @@
         QCOMPARE(tray.InTray(), inTray);
     }
 
+    // The forms above never see the clock, so it is tested here: with no step made by hand, the
+    // running timer turns the pictures.
+    void clockTurnsThePictures()
+    {
+        QList<int> shown;
+        QWidget window;
+        QSystemTrayIcon icon;
+        TTrayController tray(&window, &icon);
+        tray.IsTrayAvailable = [] { return true; };
+        window.show();
+        tray.PutInTray();
+        tray.StartBlinking();
+        auto* timer = BlinkTimerOf(tray);
+        QVERIFY(timer != nullptr);
+        // Connected after the controller's own connection, so it sees the picture after each step.
+        connect(timer, &QTimer::timeout, &tray, [&shown, &tray] { shown.append(tray.PictureIndex()); });
+        timer->setInterval(10); // quicker than the real blinking, to keep the test short
+        QTRY_VERIFY(shown.size() >= 4);
+        QCOMPARE(shown.first(4), (QList<int>{1, 0, 1, 0}));
+        QVERIFY(tray.Blinking());
+    }
+
     void controllerAloneBlinksOnlyInTray()
     {
         QWidget window;
